In a hand-edited layout file, a comment that follows a blank line and stands directly above a section header describes that section, but LayoutIni treats it as part of the section before. Erasing that earlier section deletes the comment, and a key newly set there lands between the comment and its header. Repeated section headers, whose parts are joined on reading, separate such comments from their sections too. These comments should stay above the header they introduce, or go with its keys when that header is a repeat. Files without such comments should be written as they are today.

LayoutIni stores every comment and blank line as a raw entry of whichever section is current when parse() reaches it. A comment written just above a header is therefore stored at the end of the previous section. That is harmless as long as the sections are written back in order and nothing changes, because the text comes out where it was. It goes wrong as soon as something edits the previous section.

The clearest case is eraseSection(). It calls removeIf() on m_sections, so the whole entry list goes, including a trailing comment that describes the next section. The window placement code erases its section of child windows, and the placement storage erases sections as well. This is therefore an ordinary path, and probably one that runs each time the layout is stored.

Take a file with `[Children]`, `Count=1`, a blank line, `; mail window` and `[Mail]`. Erasing Children today drops three entries, and the output begins with `[Mail]`, so the user's note is gone. With the new code the output begins with `; mail window`, followed by `[Mail]`. The blank line is dropped there, because at the top of the file it has nothing left to separate.

The second case is setValue() with a new key. It starts at the end of the entries and steps back only over blank lines. With the entries `a=1`, blank, `; mail window`, the last one is not blank, so `at` stays 3 and the new key `b=2` is written between the comment and `[Mail]`. I want `at` to become 1, which gives `a=1`, `b=2`, blank, `; mail window`, `[Mail]`.

The rule needs a firm boundary, since a comment at the end of a section may just as well belong to that section. I count only a run of comment lines at the very end of the entries that has a blank line before it. A comment that directly follows a key, or that stands directly under its own section's header, stays with that section as it does now. If several paragraphs of comments precede a header, only the last one counts as its introduction.

The cleanest data model would give Section its own list of introducing comments. That means a new member in the class declaration, and compose() and the other users of the entries would have to learn about it. Recognising the run when it is needed gives the same result with the storage as it is. So I put the rule in one helper, introStart(), which returns the index where the blank lines before the run begin, or the size of the list when there is no such run. It is a template because Entry is a private type of LayoutIni, which a free function cannot name.

The helper looks only at entries and cannot know whether a header follows them. The callers have to decide that. In setValue() the last section has no following header, so it keeps starting from the full size, and a closing comment at the end of the file still comes before a new key there. eraseSection() likewise rescues nothing from the last section.

When eraseSection() does rescue an introduction, it appends it to the section before the erased one. The blank lines travel with it, unless that section already ends in a blank line, in which case they would only double the gap. Keeping them otherwise matters, because without a blank line the comment would run into the text above it and would no longer be recognised after the next read. If the erased section was the first, the comment goes into a new section with a null name, which is already how lines before any header are represented.

A comment that introduces the erased section itself sits in the section before it, and I leave it there, as happens today. Deleting it would be consistent in theory. However, a caller that erases a section and then fills it again would destroy the user's note about it on every round, which is the kind of loss I am trying to stop.

The third case is in parse(). When a header repeats a known name, `current` goes back to the earlier section and new entries are appended after everything already there. Take `[A]`, `a=1`, a blank line, `; about B`, `[B]`, `b=1`, `[A]`, `c=2`. Section A now ends up as `a=1`, blank, `; about B`, `c=2`, so the comment is cut off from `[B]` merely by loading and saving. With the new code two entries of A are held behind, `c=2` goes in at index 1, and `; about B` remains directly above `[B]`.

To do this properly, parse() cannot assign a comment the moment it sees it, because only the next other line tells who owns it. I therefore collect comments and blank lines in `pending`. A key or an unreadable line sends them to the current section. A header splits them at introStart(): the first part stays with the current section, and the introduction goes with the header. For a repeated header that means into the reopened section, ahead of its further keys. For a new or unreadable header it means the end of the last stored section, which is what will stand above that header.

The end of the file needs the same treatment, since pending lines would otherwise be lost. Calling the same lambda with a null name does it: find() compares that with named sections only, so it should match none. The remaining lines then go where a new header would have put them, and a closing comment stays at the end even if the file finished inside a reopened section.

For a file without repeated headers the current section is always the last one, so `behind` is 0 and each entry is inserted at the end, in the same order as before. A repeated header without introducing comments also keeps today's layout, including a blank line that ends up between the joined keys. I could tidy that, but it would alter files that have nothing to do with this problem. The line numbers and texts passed to problem() are not affected either.

A test should pin the saved bytes of the three examples, and also an erase between two other sections, where exactly one blank line must stand before the rescued comment. It should include a comment directly after a key, which still disappears with its section, and a closing comment in the last section, which still precedes a new key. It still has to be checked that no present test expects an erased section to take a comment set off in this way along with it. Loading and saving each result a second time should give the same bytes.

@@ -2,7 +2,9 @@
  * Reads, edits and writes back an INI file while keeping every line it does not own. The
  * constructor decodes the bytes, and parse() splits them into sections of entries: a key entry
  * holds a decoded value, and an entry with an empty key holds a raw line (comment, blank or
- * unreadable) that compose() writes back unchanged. Lookups go through find(), which matches only
+ * unreadable) that compose() writes back unchanged. Comments set off by a blank line right above a
+ * header are stored at the end of the section before it but belong to the header; introStart()
+ * finds them. Lookups go through find(), which matches only
  * readable, named sections and compares names without case. Values pass only through decodeValue()
  * when read and encodeValue() when written, so the two must stay inverse for every value the
  * writer quotes.
@@ -199,6 +201,31 @@
     if (bad)
         throw AppError(QStringLiteral("\"%1\" cannot be used as a %2 name in the layout file.")
                            .arg(name, isKey ? QStringLiteral("key") : QStringLiteral("section")));
+}
+
+// Takes a line already trimmed of blanks.
+bool isComment(QStringView trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Where the introduction of the next section begins in a list of entries: the comment lines at its
+// very end, when a blank line sets them off from what comes before, together with the blank lines
+// in front of them. Example: a=1, blank, "; about B" gives 1. Without such comments it is the size
+// of the list; a comment that directly follows a key or its own header belongs to that section.
+// The caller has to know that a header follows. A template because the entry type is private.
+template <typename Entries>
+qsizetype introStart(const Entries& entries) {
+    const auto blankBefore = [&](qsizetype at) {
+        return at > 0 && entries[at - 1].key.isEmpty() && trimBlanks(entries[at - 1].value).isEmpty();
+    };
+    qsizetype at = entries.size();
+    while (at > 0 && entries[at - 1].key.isEmpty() && isComment(trimBlanks(entries[at - 1].value)))
+        --at;
+    if (at == entries.size() || !blankBefore(at))
+        return entries.size();
+    while (blankBefore(at))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -225,18 +252,50 @@
     *this = LayoutIni(m_path);
 }
 
-// Walks the lines once, with current as the section that new entries join; keepRaw opens the
+// Walks the lines once, with current as the section that new entries join; place opens the
 // null-named section for lines before any header. Entries keep file order, which compose() relies
-// on to write the file back.
+// on to write the file back; only the parts of a section with a repeated header are joined.
 void LayoutIni::parse(const QString& text) {
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     Section* current = nullptr;
-    const auto keepRaw = [&](QStringView line) {
+    // How many entries at the end of current introduce the section stored after it; new entries go
+    // in front of them. Only a section opened again by a repeated header has any.
+    qsizetype behind = 0;
+    // Comment and blank lines whose owner is not known until the next other line.
+    QList<Entry> pending;
+    const auto place = [&](const Entry& entry) {
         if (!current) {
             m_sections.append(Section{});
             current = &m_sections.last();
         }
-        current->entries.append(Entry{QString(), line.toString()});
+        current->entries.insert(current->entries.size() - behind, entry);
+    };
+    const auto placePending = [&](qsizetype count) {
+        for (qsizetype n = 0; n < count; ++n)
+            place(pending[n]);
+        pending.remove(0, count);
+    };
+    const auto add = [&](const Entry& entry) {
+        placePending(pending.size());
+        place(entry);
+    };
+    const auto keepRaw = [&](QStringView line) { add(Entry{QString(), line.toString()}); };
+    // Leaves the current section at a header, or with a null name at an unreadable header or the
+    // end of the file. Pending lines that introduce the header go into the section it opens again,
+    // else to the end of the last section, right above the new header; the others stay with the
+    // section being left. Returns whether the name is already known and current is that section.
+    const auto enter = [&](const QString& name) {
+        placePending(introStart(pending));
+        Section* known = find(name);
+        if (known && known != &m_sections.last()) {
+            current = known;
+            behind = known->entries.size() - introStart(known->entries);
+        } else {
+            current = m_sections.isEmpty() ? nullptr : &m_sections.last();
+            behind = 0;
+        }
+        placePending(pending.size());
+        return known != nullptr;
     };
     // Reports 1-based line numbers.
     const auto problem = [&](qsizetype index, const QString& what) {
@@ -252,21 +311,22 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the end of the last line
         const QStringView t = trimBlanks(line);
-        if (t.isEmpty() || t.front() == QLatin1Char(';') || t.front() == QLatin1Char('#')) {
-            keepRaw(line);
+        if (t.isEmpty() || isComment(t)) {
+            pending.append(Entry{QString(), line.toString()});
         } else if (t.front() == QLatin1Char('[')) {
             // A header without a closing ] or with only blanks inside has no name.
             const QStringView name =
                 t.endsWith(QLatin1Char(']')) ? trimBlanks(t.sliced(1, t.size() - 2)) : QStringView();
             if (name.isEmpty()) {
                 problem(i, QStringLiteral("unreadable section header; its keys are skipped"));
+                enter(QString());
                 // The raw line becomes the section's name, setting it apart from the null-named
                 // first section; as it is not readable, find() never matches it, and its header is
                 // written back only through the raw entry kept next.
                 m_sections.append(Section{line.toString(), {}, false});
                 current = &m_sections.last();
                 keepRaw(line);
-            } else if ((current = find(name.toString())) == nullptr) {
+            } else if (!enter(name.toString())) {
                 m_sections.append(Section{name.toString(), {}, true});
                 current = &m_sections.last();
             }
@@ -285,13 +345,15 @@
             } else {
                 // The value is trimmed of blanks before decoding, which is why the writer quotes
                 // values with leading or trailing blanks.
-                current->entries.append(Entry{key, decodeValue(trimBlanks(t.sliced(eq + 1)))});
+                add(Entry{key, decodeValue(trimBlanks(t.sliced(eq + 1)))});
             }
         } else {
             problem(i, QStringLiteral("neither a section, a key nor a comment"));
             keepRaw(line);
         }
     }
+    // Places the comments and blank lines still pending at the end of the file.
+    enter(QString());
 }
 
 // Writes sections in stored order: a header only for a readable, named section (an unreadable
@@ -413,8 +475,9 @@
             return;
         }
     }
-    // New keys go after the last key, before the blank lines that separate sections.
-    qsizetype at = s->entries.size();
+    // New keys go before the comments that introduce the next section and before the blank lines
+    // that separate sections. The last section has no next one, so its comments are all its own.
+    qsizetype at = s == &m_sections.last() ? s->entries.size() : introStart(s->entries);
     // Example: entries a=1, blank, blank give at = 1, so the new key follows a=1.
     while (at > 0 && isBlankLine(s->entries[at - 1]))
         --at;
@@ -435,11 +498,33 @@
         s->entries.removeIf([&](const Entry& e) { return !e.key.isEmpty() && sameName(e.key, key); });
 }
 
-// Removes the whole section, its comments and blank lines included, since they are stored among
-// its entries; unreadable sections never match.
+// Removes the section with its own comments and blank lines, which are stored among its entries;
+// unreadable sections never match. Comments that introduce the next section are stored there too,
+// but they stay above that section's header.
 void LayoutIni::eraseSection(const QString& section) {
-    m_sections.removeIf(
-        [&](const Section& s) { return s.readable && !s.name.isNull() && sameName(s.name, section); });
+    const Section* s = find(section);
+    if (!s)
+        return;
+    const qsizetype index = s - m_sections.constData();
+    QList<Entry> intro;
+    if (index + 1 < m_sections.size())
+        intro = s->entries.sliced(introStart(s->entries));
+    m_sections.removeAt(index);
+    if (intro.isEmpty())
+        return;
+    if (index == 0) {
+        // Lines before the first header form the null-named section; at the top of the file there
+        // is nothing for the blank lines to set the comments off from.
+        intro.removeIf(isBlankLine);
+        m_sections.prepend(Section{QString(), intro, true});
+        return;
+    }
+    // Example: a=1, blank before the erased section already separates, so the blank lines that
+    // came with the comments are dropped; after a=1 alone they are kept.
+    QList<Entry>& before = m_sections[index - 1].entries;
+    if (!before.isEmpty() && isBlankLine(before.last()))
+        intro.removeIf(isBlankLine);
+    before.append(intro);
 }
 
 void LayoutIni::save() {
